The round trips of the register converters in the conversion tests run only at start register 0, and they look only at the values that come back. A converter that misplaces data at another start register, or that touches memory beyond its values, can pass them. Please have uint16, uint32, int32 and float round-trip at start registers 0 to 3, with a check that nothing around the converted values is disturbed. Fixed byte patterns should also cover reading two int32 and two floats from a later register, and writing two floats, two uint32 and an offset int32.

EveryTypeRoundTrips writes four values of each type into a 16-byte buffer, reads them back and compares the result with memcmp. Every one of those calls passes 0 as the start register. The comment at the top of the file says that register r begins at byte 2r, and with r equal to 0 that rule cannot be told apart from a wrong one.

The likeliest mistake with a start argument is the wrong unit. For a 32-bit type, an implementation could multiply the start by four, as if it counted values, where the rule is two bytes per register. At start 0 both give byte 0, so the present round trip passes either way. At start 1 the correct first byte is 2 and the wrong one is 4.

The second weakness is that the buffer is never inspected. It is a plain uninitialised array, and only the returned values are compared. When u16 holds 0, 1, 0x8000 and 0xFFFF, the writer should fill bytes 0 to 7 with 00 00 00 01 80 00 FF FF. If it also wrote into bytes 8 to 15, nothing in this test would notice.

A round trip alone has a further blind spot: a writer and a reader that share the same mistake cancel each other out. Moving the start away from 0 is therefore not enough, because both directions could use the same wrong offset and still return the right values. The bytes outside the expected span have to be checked between the write and the read, so that the position is established independently of the reader.

I put this into one helper, ExpectRoundTrips, which takes a label, the array of values, the writer and the reader. The four blocks in the test already have the same shape and differ only in their values and in type and function names, so repeating a loop with sentinel checks in each of them would add a lot of text for no gain. The value arrays stay in the test, where the comment on the extreme floats still belongs beside its data.

The helper is a template on the element type and the array length, and the two converters are template parameters as well. That avoids spelling out four function-pointer types, and it does not depend on what the converters return, since the calls ignore any result just as the present ones do. The length comes from the array itself, so the count that is passed cannot drift away from the data.

For each start from 0 to 3, the expected span begins at twice the start and is sizeof(values) bytes long. The buffer is filled with 0xAA, the same sentinel that the write cases use. After the write, each byte before the span or after it must still be 0xAA. Both odd and even starts are included, so 32-bit values also begin at byte offsets that are not multiples of four.

Take u16 at start 3 as an example. The span is bytes 6 to 13 of a 22-byte buffer, so bytes 0 to 5 and 14 to 21 must keep 0xAA, and the four values must come back from register 3. The present test has no counterpart to this, because it only ever converts that array at bytes 0 to 7.

Now take u32 at start 1 with the wrong-unit mistake in both directions. The correct span is bytes 2 to 17, but the faulty writer would fill bytes 4 to 19. The last value is 0xFFFFFFFF, so bytes 18 and 19 would become FF and the sentinel check would fail there, although the faulty reader would still return all four values. Under the present test the same pair of faults passes.

The trailing guard is eight bytes for a reason. With that wrong unit, the overrun past the correct end is two bytes per start register, which is six bytes at start 3. Eight spare bytes keep such a faulty write inside the vector, so the test reports a mismatch instead of corrupting the heap. Anything smaller than six would make the failure itself undefined behaviour.

The reading side deserves the same care. The output array gets one element more than the count, filled with 0x55, and that last element must be unchanged after the read. This expectation already holds for the existing tests in practice: they read a single int32 and a single float into plain variables, which is only sound if the reader stores exactly the requested number of values. I compare it with memcmp against a sentinel of the same type, so the check works for floats too.

Sentinels do not prove byte order, so I also want fixed patterns. Reading two int32 from register 2 of the existing source should give 0x56789ABC from bytes 4 to 7 and -2 from bytes 8 to 11. For floats, the present check reads one value from register 0. A second array with two AA bytes in front lets register 1 yield 1.0 and then -2.5, whose bit pattern is C0 20 00 00.

The write table gets three entries in its existing form. Its uint32 entry writes one value at register 2, so a pair from register 0 shows that the second value follows directly after the first. Two floats from register 0 do the same for that type, and -2 at register 1 must leave AA AA on either side. The public header describes the 32-bit types as two registers in big-endian order, which agrees with all of these bytes.

Because the four types now share the same assertion lines, a bare line number would no longer say which type failed. The helper therefore puts the label and the start register into a SCOPED_TRACE, and the sentinel check adds the byte index. The round-trip comparisons at register 0 remain as the first pass of the loop, with the same values. I leave out a count of zero, because nothing here settles what the converters promise for it. The file's opening comment should also mention the start registers, as it summarises what is round-tripped.

@@ -2,7 +2,8 @@
  * Exercises the public register converters and the IP and MAC text helpers. The byte-array
  * converters treat data as consecutive 16-bit registers in big-endian order. The start argument
  * counts registers, so register r begins at byte 2r and a 32-bit value spans two registers.
- * Writing is checked against a sentinel-filled buffer, every type is round-tripped, and the text
+ * Writing is checked against a sentinel-filled buffer, every type is round-tripped at start
+ * registers 0 to 3 with sentinels around the values, and the text
  * helpers are checked for zero-filled output, accepted and refused spellings, and whether a failed
  * parse touches its output.
  */
@@ -17,6 +18,35 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Writes the values at start registers 0 to 3 of a sentinel-filled buffer and reads them back from
+// the same register. The bytes around the written span and the element after the last one read must
+// keep their sentinels, so a writer and a reader that share a wrong offset do not cancel out.
+template <typename T, size_t N, typename Write, typename Read>
+void ExpectRoundTrips(const char* name, const T (&values)[N], Write write, Read read) {
+  const int count = static_cast<int>(N);
+  for (int start = 0; start <= 3; ++start) {
+    SCOPED_TRACE(std::string(name) + " at register " + std::to_string(start));
+    const size_t begin = 2 * static_cast<size_t>(start);
+    const size_t end = begin + sizeof(values);
+    // Eight spare bytes hold the overrun of a writer that counts the start in 32-bit values.
+    Bytes buffer(end + 8, 0xAA);
+    write(values, start, count, buffer.data());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i < begin || i >= end) {
+        EXPECT_EQ(0xAA, buffer[i]) << "byte " << i;
+      }
+    }
+
+    T back[N + 1];
+    memset(back, 0x55, sizeof(back));
+    T sentinel;
+    memset(&sentinel, 0x55, sizeof(sentinel));
+    read(buffer.data(), start, count, back);
+    EXPECT_EQ(0, memcmp(values, back, sizeof(values)));
+    EXPECT_EQ(0, memcmp(&sentinel, &back[N], sizeof(sentinel)));
+  }
+}
 
 TEST(Conversions, ByteArraysAreBigEndianRegistersFromStartRegister) {
   const Bytes source = {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0xFF, 0xFE};
@@ -38,12 +68,25 @@
   ZEL_ByteArrayToINT32(source.data(), 4, 1, &i32);
   EXPECT_EQ(-2, i32);
 
+  int32_t i32Pair[2];
+  // From register 2 the first value is bytes 4..7 (56 78 9A BC) and the second is bytes 8..11.
+  ZEL_ByteArrayToINT32(source.data(), 2, 2, i32Pair);
+  EXPECT_EQ(0x56789ABC, i32Pair[0]);
+  EXPECT_EQ(-2, i32Pair[1]);
+
   const Bytes one = {0x3F, 0x80, 0x00, 0x00};
   float f;
   // 3F 80 00 00 is the IEEE 754 single-precision bit pattern of 1.0, so the bytes are
   // reinterpreted rather than converted from an integer.
   ZEL_ByteArrayToFLOAT32(one.data(), 0, 1, &f);
   EXPECT_EQ(1.0f, f);
+
+  // Register 1 skips the two AA bytes, and C0 20 00 00 is the bit pattern of -2.5.
+  const Bytes two = {0xAA, 0xAA, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00};
+  float floatPair[2];
+  ZEL_ByteArrayToFLOAT32(two.data(), 1, 2, floatPair);
+  EXPECT_EQ(1.0f, floatPair[0]);
+  EXPECT_EQ(-2.5f, floatPair[1]);
 }
 
 TEST(Conversions, ValuesToByteArraysWriteOnlyTheirSpan) {
@@ -77,6 +120,24 @@
          ZEL_UINT32ToByteArray(&v, 2, 1, b);
        },
        {0xAA, 0xAA, 0xAA, 0xAA, 0x12, 0x34, 0x56, 0x78}},
+      {"two uint32 at register 0",
+       [](unsigned char* b) {
+         uint32_t v[2] = {0x12345678, 0x9ABCDEF0};
+         ZEL_UINT32ToByteArray(v, 0, 2, b);
+       },
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+      {"two floats at register 0",
+       [](unsigned char* b) {
+         float v[2] = {1.0f, -2.5f};
+         ZEL_FLOAT32ToByteArray(v, 0, 2, b);
+       },
+       {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00}},
+      {"int32 -2 at register 1",
+       [](unsigned char* b) {
+         int32_t v = -2;
+         ZEL_INT32ToByteArray(&v, 1, 1, b);
+       },
+       {0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFE, 0xAA, 0xAA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,32 +150,19 @@
 }
 
 TEST(Conversions, EveryTypeRoundTrips) {
-  unsigned char buffer[16];
   const uint16_t u16[] = {0, 1, 0x8000, 0xFFFF};
-  uint16_t u16Back[4];
-  ZEL_UINT16ToByteArray(u16, 0, 4, buffer);
-  ZEL_ByteArrayToUINT16(buffer, 0, 4, u16Back);
-  EXPECT_EQ(0, memcmp(u16, u16Back, sizeof(u16)));
+  ExpectRoundTrips("uint16", u16, ZEL_UINT16ToByteArray, ZEL_ByteArrayToUINT16);
 
   const uint32_t u32[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
-  uint32_t u32Back[4];
-  ZEL_UINT32ToByteArray(u32, 0, 4, buffer);
-  ZEL_ByteArrayToUINT32(buffer, 0, 4, u32Back);
-  EXPECT_EQ(0, memcmp(u32, u32Back, sizeof(u32)));
+  ExpectRoundTrips("uint32", u32, ZEL_UINT32ToByteArray, ZEL_ByteArrayToUINT32);
 
   const int32_t i32[] = {0, -1, INT32_MIN, INT32_MAX};
-  int32_t i32Back[4];
-  ZEL_INT32ToByteArray(i32, 0, 4, buffer);
-  ZEL_ByteArrayToINT32(buffer, 0, 4, i32Back);
-  EXPECT_EQ(0, memcmp(i32, i32Back, sizeof(i32)));
+  ExpectRoundTrips("int32", i32, ZEL_INT32ToByteArray, ZEL_ByteArrayToINT32);
 
   // 3.4e38 is near the largest finite float and 1e-45 becomes the smallest subnormal; memcmp
   // compares bit patterns, so both ends of the range must survive exactly.
   const float f32[] = {0.0f, -1.5f, 3.4e38f, 1e-45f};
-  float f32Back[4];
-  ZEL_FLOAT32ToByteArray(f32, 0, 4, buffer);
-  ZEL_ByteArrayToFLOAT32(buffer, 0, 4, f32Back);
-  EXPECT_EQ(0, memcmp(f32, f32Back, sizeof(f32)));
+  ExpectRoundTrips("float", f32, ZEL_FLOAT32ToByteArray, ZEL_ByteArrayToFLOAT32);
 }
 
 TEST(Conversions, IPTexts) {
